When two instances of the program run at the same time, they share one settings file, but each reads it once and later writes out its whole in-memory copy. The instance that saves last silently reverts whatever the other one has stored since then. Saving should carry over only what was changed in this instance and keep the values, keys and comments that another program has written meanwhile. If both changed the same value, the later save still wins. A file that nobody else touched must be written as today, and SetText must still replace the whole content.

The problem is in how Save treats the file. It ends with WriteFileAtomic(FileName_, FileText(Root())), which is the complete text of the tree in memory. EnsureLoaded fills that tree once, because Loaded_ is set before the read and the function returns early from then on. Whatever reaches the file after that moment is unknown here, and the next Save overwrites it.

Two stores inside one process share the tree, so they are fine. Two processes are not. Suppose that the file holds a section K with A=int:1 and B=int:1, and both instances have loaded it. The other instance stores B=int:5. This instance then writes A as 2 and closes the key. Under the present lines the file ends with A=int:2 and B=int:1, so the other instance's 5 is gone without any error.

To do better, Save has to know what was changed here, and that takes three states: the file as this instance last saw it, the tree in memory, and the file as it is now. The difference between the first two is this instance's own work. Repeating that difference on the third gives a result that contains both sides. In the example it gives A=int:2 and B=int:5.

The alternative would be to record each SetValue and DeleteValue in a journal and replay it. I prefer comparing states. Code that stores settings often writes a whole group of values, whether or not they differ, and a journal would replay the untouched ones as well and revert the other instance again. With a comparison, writing a value that equals the last seen state is not a change. The consequence is that such a value takes the other program's newer data at the next save, which is what I want here.

The class declaration has no place for the last seen state, and I want to leave the header alone. TQORSettingsKeyNode is defined in this source file, though, so the root node can carry it. I keep the text rather than a second tree, in an optional string named DiskText. Comparing texts is a cheap test for "nobody touched the file", and the base tree is parsed only when the texts differ. Clone does not copy DiskText, since it means something only at the root of a file.

The fast path matters for compatibility. If the text on disk equals DiskText, Save writes FileText(Root()) exactly as it does now, with the same order and the same bytes. The merge runs only when the file really differs. In that case the layout comes from the file on disk, values that exist there are changed in place, and new ones go to the end of their section.

An unset DiskText also has a use. SetText builds a fresh root node, so DiskText is unset after it, and Save then writes the whole tree without looking at the file. That fits a call whose purpose is to replace the keys. After a successful Save, DiskText becomes the text just written, so later saves compare against that.

Missing and unreadable files need separate answers. A file that is missing on load counts as an empty text, so if another instance creates it before the first save here, its keys are kept. A file that is missing at save time is simply written again in full, as today. If the second read fails with any other error, Save raises EInOutError with that code, because writing blindly could destroy content that nobody has seen. The changes stay pending, as with a failed write.

Conflicts need a rule, and the simplest one is that the instance saving now wins, as it does today. A value changed on both sides gets this instance's data. A key deleted here goes from the file with everything below it, even if the other program has added something inside. In the opposite case, where the other program deleted a key in which something was changed here, only the values and sub-keys changed here come back. If nothing was changed in it, the key stays deleted.

Kept lines such as comments take part too, but they cannot be matched like values. Their Name is a whole line, so they are compared exactly, and FindEntry gets a raw parameter for that, which defaults to the present behaviour. Comments that the other program or a text editor has added therefore survive. Kept lines that move here together with a key are appended only if the target does not already have them.

The merge must not damage the tree in memory when the write fails. I therefore build the merged tree separately, write its text and only then put it in place of Root_. Replacing the root makes every node address invalid, but CurrentNode looks the open key up by path on each call. In DeleteKeyTree, saving is the last step, so no node is used after it. One effect remains: if the other program deleted a key that is still open here and unchanged, the key is gone after a Flush, reads give their defaults and a write raises the "no settings key is open" message. The same already happens when another store deletes the key, and I extend the comment on CurrentNode to say so.

Some of the present code has to be shared rather than copied. SetValue contains the rule that an existing value keeps its position and the spelling of its name, and the merge needs the same rule, so it moves into PutValue. The removal loop in DeleteValue and the erase by index in DeleteKeyTree become EraseEntry and EraseSub for the same reason. FindSub then no longer needs its index parameter, and by taking a const node it also serves the last seen tree.

This does not lock anything. Between reading the file again and the rename in the writer there is still a short moment in which another save can slip in. That window is far smaller than the present one, which lasts from the first load to the last save, and a lock file would add a new file to the user's folder. I leave that out.

Tests can play the other program with two TQORSettingsFile objects constructed directly on one path, because Open would hand out a shared one. The first test should pin the example above down to the exact text, including a comment added from outside. Others should cover a deletion on each side, the same value changed on both sides, a file created between load and save, and SetText followed by Save over a changed file. One more should let the write fail after a merge and check that Modified is still true and the next Save succeeds.

@@ -4,7 +4,9 @@
  * Save. A TQORRegistry remembers only the path of its open key and looks the node up again for
  * each read or write, because stores over one file share the tree. Changes set a modified flag and
  * reach the disk when a key is closed, on Flush, on destruction, or at once for a move or delete
- * made with no key open.
+ * made with no key open. When another program has rewritten the file since it was last read or
+ * written here, Save repeats the changes made here on the file's present contents, so that it does
+ * not undo the other program's changes.
  */
 #include "framework/settings.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -40,9 +43,14 @@
     // Held by pointer, so a node's address stays valid while siblings are added or erased around
     // it. FindSub, FindNode and MakeNode hand out such addresses.
     std::vector<std::unique_ptr<TQORSettingsKeyNode>> SubKeys;
+    // Used only in the root of a file: the file's text as it was last read or written here, empty
+    // for a file that did not exist. What differs between it and the tree was changed here. It is
+    // not set after SetText, whose keys replace the file whatever it holds.
+    std::optional<std::string> DiskText;
 
     // A deep copy: the sub-keys are owned through unique_ptr, so each one has to be cloned in
-    // turn. The copy shares nothing with the source, which may then be deleted.
+    // turn. The copy shares nothing with the source, which may then be deleted. DiskText is left
+    // out, as a copy is never the root of a file.
     std::unique_ptr<TQORSettingsKeyNode> Clone() const
     {
         auto copy = std::make_unique<TQORSettingsKeyNode>();
@@ -120,16 +128,23 @@
     return true;
 }
 
-// Returns the first sub-key of that name, or nullptr; index is written only on a hit.
-TQORSettingsKeyNode* FindSub(TQORSettingsKeyNode& node, const std::string& name, size_t* index = nullptr)
-{
-    for (size_t i = 0; i < node.SubKeys.size(); ++i)
-        if (SameName(node.SubKeys[i]->Name, name)) {
-            if (index)
-                *index = i;
-            return node.SubKeys[i].get();
+// Returns the first sub-key of that name, or nullptr.
+TQORSettingsKeyNode* FindSub(const TQORSettingsKeyNode& node, const std::string& name)
+{
+    for (const auto& sub : node.SubKeys)
+        if (SameName(sub->Name, name))
+            return sub.get();
+    return nullptr;
+}
+
+// Removes the sub-key of that name with everything below it; does nothing when there is none.
+void EraseSub(TQORSettingsKeyNode& node, const std::string& name)
+{
+    for (auto it = node.SubKeys.begin(); it != node.SubKeys.end(); ++it)
+        if (SameName((*it)->Name, name)) {
+            node.SubKeys.erase(it);
+            return;
         }
-    return nullptr;
 }
 
 // Walks down one component at a time and stops at the first one missing. An empty path returns the
@@ -163,14 +178,50 @@
     return *node;
 }
 
+// Whether e is the value of that name or, with raw set, the kept line of exactly that text.
+bool IsEntry(const TQORSettingsEntry& e, const std::string& name, bool raw)
+{
+    return e.Raw == raw && (raw ? e.Name == name : SameName(e.Name, name));
+}
+
 // The pointer goes into the Entries vector, so adding or erasing an entry of the node makes it
-// invalid.
-TQORSettingsEntry* FindEntry(TQORSettingsKeyNode& node, const std::string& name)
-{
-    for (TQORSettingsEntry& e : node.Entries)
-        if (!e.Raw && SameName(e.Name, name))
+// invalid. A template, so that a const node gives a pointer to const.
+template <class TNode>
+auto FindEntry(TNode& node, const std::string& name, bool raw = false)
+    -> decltype(&node.Entries.front())
+{
+    for (auto& e : node.Entries)
+        if (IsEntry(e, name, raw))
             return &e;
     return nullptr;
+}
+
+// Removes the first entry that FindEntry would find; whether there was one.
+bool EraseEntry(TQORSettingsKeyNode& node, const std::string& name, bool raw = false)
+{
+    for (auto it = node.Entries.begin(); it != node.Entries.end(); ++it)
+        if (IsEntry(*it, name, raw)) {
+            node.Entries.erase(it);
+            return true;
+        }
+    return false;
+}
+
+// An existing value is changed in place, type included, so it keeps its line position and the
+// spelling of its name. A new one goes to the end of the key.
+void PutValue(TQORSettingsKeyNode& node, const std::string& name, const std::string& type,
+              std::string data)
+{
+    if (TQORSettingsEntry* e = FindEntry(node, name)) {
+        e->Type = type;
+        e->Data = std::move(data);
+        return;
+    }
+    TQORSettingsEntry entry;
+    entry.Name = name;
+    entry.Type = type;
+    entry.Data = std::move(data);
+    node.Entries.push_back(std::move(entry));
 }
 
 // ---- The file's text ------------------------------------------------------------------------
@@ -349,6 +400,83 @@
     return out;
 }
 
+// ---- Changes made by other programs -----------------------------------------------------------
+
+// The part of ApplyChanges that concerns the key's own values and kept lines.
+void ApplyEntryChanges(const TQORSettingsKeyNode& base, const TQORSettingsKeyNode& mine,
+                       TQORSettingsKeyNode& disk)
+{
+    for (const TQORSettingsEntry& e : base.Entries)
+        if (!FindEntry(mine, e.Name, e.Raw))
+            EraseEntry(disk, e.Name, e.Raw);
+    for (const TQORSettingsEntry& e : mine.Entries) {
+        // A value that was written again with the same data is no change, so it does not undo what
+        // another program has stored under its name.
+        const TQORSettingsEntry* old = FindEntry(base, e.Name, e.Raw);
+        if (old && old->Type == e.Type && old->Data == e.Data)
+            continue;
+        if (!e.Raw)
+            PutValue(disk, e.Name, e.Type, e.Data);
+        else if (!FindEntry(disk, e.Name, true))
+            disk.Entries.push_back(e);
+    }
+}
+
+// Repeats on disk, the key as the file holds it now, what was changed here: the differences
+// between base, the key as the file held it before, and mine, the key in memory. Where both sides
+// changed the same value, the one in mine wins. Everything else in disk stays as it is.
+void ApplyChanges(const TQORSettingsKeyNode& base, const TQORSettingsKeyNode& mine,
+                  TQORSettingsKeyNode& disk)
+{
+    ApplyEntryChanges(base, mine, disk);
+    // A key deleted here goes with all its contents, also with what was added to it outside.
+    for (const auto& sub : base.SubKeys)
+        if (!FindSub(mine, sub->Name))
+            EraseSub(disk, sub->Name);
+    const TQORSettingsKeyNode none{};
+    for (const auto& sub : mine.SubKeys) {
+        const TQORSettingsKeyNode* old = FindSub(base, sub->Name);
+        if (TQORSettingsKeyNode* present = FindSub(disk, sub->Name)) {
+            ApplyChanges(old ? *old : none, *sub, *present);
+        } else if (!old) {
+            disk.SubKeys.push_back(sub->Clone());
+        } else {
+            // Deleted by the other program. Only what was changed here comes back, and without
+            // such changes the key stays deleted.
+            auto kept = std::make_unique<TQORSettingsKeyNode>();
+            kept->Name = sub->Name;
+            ApplyChanges(*old, *sub, *kept);
+            if (!kept->Entries.empty() || !kept->SubKeys.empty())
+                disk.SubKeys.push_back(std::move(kept));
+        }
+    }
+}
+
+// The present contents of the file with the changes of root repeated on them. The result is
+// nullptr when root can be written as it is: the file is unchanged or gone, or root replaces it
+// altogether. Raises EInOutError when the file exists but cannot be read, as overwriting it could
+// destroy changes nobody has seen.
+std::unique_ptr<TQORSettingsKeyNode> MergeWithFile(const TQORSettingsKeyNode& root,
+                                                   const std::string& fileName)
+{
+    if (!root.DiskText)
+        return nullptr;
+    std::string text;
+    int err = ReadWholeFile(fileName, text);
+    if (err == ENOENT)
+        return nullptr;
+    if (err != 0)
+        throw EInOutError(IOErrorCodeFromErrno(err), fileName);
+    if (text == *root.DiskText)
+        return nullptr;
+    TQORSettingsKeyNode base;
+    ParseText(base, *root.DiskText);
+    auto merged = std::make_unique<TQORSettingsKeyNode>();
+    ParseText(*merged, text);
+    ApplyChanges(base, root, *merged);
+    return merged;
+}
+
 // A whole decimal 32-bit integer, with an optional sign.
 bool ParseInt32(const std::string& text, std::int32_t& value)
 {
@@ -433,6 +561,9 @@
         ParseText(*Root_, text);
     else if (err != ENOENT)
         LoadError_ = IOErrorCodeFromErrno(err);
+    // A missing file counts as an empty one, so that Save notices when another program creates it.
+    if (LoadError_ == 0)
+        Root_->DiskText = std::move(text);
 }
 
 TQORSettingsKeyNode& TQORSettingsFile::Root()
@@ -471,9 +602,14 @@
         fs::create_directories(dir, ec);
     if (ec)
         throw EInOutError(IOErrorCodeFromErrno(ec.value(), true), FileName_);
-    WriteFileAtomic(FileName_, FileText(Root()));
-    // Cleared only after the write succeeded; when an exception leaves Save earlier, the changes
-    // stay pending for the next attempt.
+    std::unique_ptr<TQORSettingsKeyNode> merged = MergeWithFile(Root(), FileName_);
+    std::string text = FileText(merged ? *merged : Root());
+    WriteFileAtomic(FileName_, text);
+    // The state changes only after the write succeeded; when an exception leaves Save earlier, the
+    // tree is as it was and the changes stay pending for the next attempt.
+    if (merged)
+        Root_ = std::move(merged);
+    Root_->DiskText = std::move(text);
     Modified_ = false;
 }
 
@@ -511,8 +647,9 @@
 }
 
 // Looks the open key up by path each time, since another store over the same file may have deleted
-// it. The result is then nullptr, as with no open key: reads give their default and SetValue
-// raises.
+// it, and Save may have put a merged tree in place of the old one, without a key that another
+// program deleted. The result is then nullptr, as with no open key: reads give their default and
+// SetValue raises.
 TQORSettingsKeyNode* TQORRegistry::CurrentNode()
 {
     if (!KeyOpen_)
@@ -607,12 +744,8 @@
         node->SubKeys.clear();
     } else {
         std::vector<std::string> parentPath(path.begin(), path.end() - 1);
-        TQORSettingsKeyNode* parent = FindNode(top, parentPath);
-        size_t index = 0;
-        // Cannot miss, because FindNode has just reached this key through the same parent; the
-        // call serves to get the index.
-        FindSub(*parent, path.back(), &index);
-        parent->SubKeys.erase(parent->SubKeys.begin() + static_cast<std::ptrdiff_t>(index));
+        // The parent exists, because FindNode has just reached this key through it.
+        EraseSub(*FindNode(top, parentPath), path.back());
     }
     File_->SetModified();
     // An open key that went with the tree is closed (the top of the store itself stays).
@@ -628,14 +761,11 @@
     TQORSettingsKeyNode* node = CurrentNode();
     if (!node)
         return false;
-    for (auto it = node->Entries.begin(); it != node->Entries.end(); ++it)
-        if (!it->Raw && SameName(it->Name, name)) {
-            node->Entries.erase(it);
-            // Only marked here; the file is written when the key is closed or on Flush.
-            File_->SetModified();
-            return true;
-        }
-    return false;
+    if (!EraseEntry(*node, name))
+        return false;
+    // Only marked here; the file is written when the key is closed or on Flush.
+    File_->SetModified();
+    return true;
 }
 
 // Returns the data of a value whose type is one of the two given, type2 being optional; a value of
@@ -657,18 +787,7 @@
     TQORSettingsKeyNode* node = CurrentNode();
     if (!node)
         throw EQORException(NoKeyOpenMessage(), {name});
-    // An existing value is changed in place, type included, so it keeps its line position and the
-    // spelling of its name.
-    if (TQORSettingsEntry* e = FindEntry(*node, name)) {
-        e->Type = type;
-        e->Data = std::move(data);
-    } else {
-        TQORSettingsEntry entry;
-        entry.Name = name;
-        entry.Type = type;
-        entry.Data = std::move(data);
-        node->Entries.push_back(std::move(entry));
-    }
+    PutValue(*node, name, type, std::move(data));
     File_->SetModified();
 }
 
